While TQKHint is active, Application->OnShowHint is never asked, so a program cannot refuse a hint, replace its text or set its display time as it can with standard hints. Speech bubbles should honour these answers, and a hint left without text should show no bubble.

In the ToolTip branch the filter decides by itself whether a hint shows. It checks Application->ShowHint, EffectiveShowHint and an empty Hint, then passes GetShortHint(c->Hint()) straight to ActivateHint and returns true. Because that answer replaces the standard hint, OnShowHint gets no say on this path. The display time has the same flaw, since the timer always takes Application->HintHidePause, whatever HideTimeout a handler would choose.

The framework already offers Application->ShowHintFor. It takes the control and a cursor position in control coordinates, asks OnShowHint, and returns false when hints are off, the control shows none or the handler refuses. I prefer it to calling OnShowHint from here, because that would mean filling THintInfo by hand and keeping a second copy of the hint rule. The three conditions in the present check are covered by it, so only the test for a missing control has to stay. The global position goes through ScreenToClient first. The bubble still places itself at the cursor according to its own settings, so HintPos is not used.

Take a control with the hint "Speichern|Speichert die Datei" and a HintHidePause of 2500. If a handler sets CanShow to false, the present code still shows "Speichern" for 2500 ms, whereas the new code hides any bubble and returns false. If the handler sets HintStr to "Gesperrt" and HideTimeout to 6000, the present code again shows "Speichern" for 2500 ms, and the new code shows "Gesperrt" for 6000 ms.

A HideTimeout of 0 falls back to HintHidePause. When the resulting time is not positive, the timer must be stopped, otherwise one still running from an earlier hint would hide the new bubble. An empty HintStr counts as no hint, which also covers a hint with nothing before the "|". After a refusal the event goes on to the framework, which probably asks the handler a second time; that is harmless for a handler that answers consistently. Tests should pin down the refusal, the replaced text, the hint's own time and the fallback to HintHidePause.

@@ -164,15 +164,17 @@
             TControl* c = nullptr;
             for (QWidget* v = w; v && !c; v = v->parentWidget())
                 c = TControl::FromWidget(v);
-            if (!c || !Application->ShowHint || !c->EffectiveShowHint() || c->Hint().isEmpty()) {
+            // OnShowHint may refuse the hint or change its text and time.
+            const QPoint pos = static_cast<QHelpEvent*>(e)->globalPos();
+            THintInfo info;
+            if (!c || !Application->ShowHintFor(c, c->ScreenToClient(Point(pos.x(), pos.y())), info) ||
+                info.HintStr.isEmpty()) {
                 Hide();
                 return false;  // the framework hides its standard hint
             }
-            const QString text = GetShortHint(c->Hint());
-            lastPos_ = static_cast<QHelpEvent*>(e)->globalPos();
-            win->ActivateHint(lastPos_, text, QSize(Screen->Width(), Screen->Height()));
-            if (Application->HintHidePause > 0)
-                hideTimer_.start(Application->HintHidePause);
+            lastPos_ = pos;
+            win->ActivateHint(lastPos_, info.HintStr, QSize(Screen->Width(), Screen->Height()));
+            StartHideTimer(info.HideTimeout);
             return true;  // the bubble stands in for the standard hint
         }
         case QEvent::KeyPress:
@@ -207,6 +209,17 @@
     }
 
 private:
+    // Hides the bubble after the hint's own time (0: the application's
+    // pause); without a positive time it stays until input.
+    void StartHideTimer(int hideTimeout)
+    {
+        const int pause = hideTimeout != 0 ? hideTimeout : Application->HintHidePause;
+        if (pause > 0)
+            hideTimer_.start(pause);
+        else
+            hideTimer_.stop();
+    }
+
     TQKHint* hint_;
     QTimer hideTimer_;
     QPoint lastPos_;
